The selection tests compare elements by position after something is added, but they never ask the membership questions directly. A wrong answer from `Contains`, `IsSame` or `Key` could therefore go unnoticed, although other code may rely on those answers to find what is selected.

Please extend the tests. Added elements should be reported as contained, while an object that is merely held by selected paths should not, and an emptied selection should contain nothing it held. Sameness and keys should also be checked without a selection: equal paths, a facet in a path, different order or length, and a path that grows.

The present checks look at the current selection through `GetSize` and `GetElement`, comparing each position with an `expected` pointer, and they count notifications. That covers what `AddSO` leaves in the selection, and in which order. It does not cover the question a caller more naturally asks, which is whether a given element is selected. The last thing the test does with the selection is `cso->Empty()`, and nothing looks at the selection afterwards.

`KRVSO` declares three operations for membership: `Contains` on a set, and the static functions `IsSame` and `Key`. Its header promises that two elements are the same when they are one object or two paths of the same objects in the same order, and that the same elements have equal keys. `AddSO` probably depends on that rule to skip what is already selected, so the positional checks exercise it indirectly. If `Contains` compared only raw pointers, though, those checks would still pass.

The smallest useful step is to ask `Contains` in the existing test, where a mixed selection is already built. After the first `AddSO`, each entry of `elements` must be contained, whether it went in as a new entry or was recognised as one already there. I also want two negative answers there. `baseB` is held by selected paths but is not selected itself, and a path of only `baseA` is neither the object `baseA` nor one of the longer paths. Without them, a `Contains` that answered true whenever anything was selected would pass.

Sameness and keys deserve a test of their own, because they are static and need no selection. Putting them into the existing test would mix two subjects and make a failure harder to read. Three of the pairs must be the same in both directions and share a key, and so must a fourth once a path has grown, so a small helper, `ExpectSame`, makes those three checks together. It takes a short description that it prints on failure, because the reported line is inside the helper and would not tell which pair went wrong.

Take a path of A and B as an example. Against a second path of A and B, or one holding the `KRVITPSComponent` facet of B in place of B, `IsSame` must answer true and the keys must be equal. Against a path of B then A, or a path of A alone, it must answer false. The present lines ask none of this directly, so a wrong result for any of these pairs would show only if it happened to disturb the positions in the selection.

The growing path is the less obvious case. The header says a path is keyed by the objects it holds when the key is taken, so a key remembered from an earlier state would be wrong. I compare the path of A and B with a path of A, B and C, and expect them to differ. Then I call `AddChildElement` with C on the first path, after which the two must be the same and have one key. To make sure a stale key would be caught, the earlier `ExpectSame` calls have already taken the key of the shorter path.

I deliberately do not expect different keys for different elements. `Key` is a hash, and the header promises equality only in one direction, so a collision would be legal and such a check would demand more than the contract gives. I also leave out comparing a bare facet with its bare object, since the existing comment speaks of facets only inside paths.

The new test keeps the live object check of the existing one: it takes `KRVLiveObjectCount` first, builds everything in an inner scope and compares the count at the end. The temporary paths passed through `get()` live until the end of the full expression, so the pointers stay valid during each call. After `Empty` I check that the size is 0 and that `baseA`, which was selected, is no longer contained.

@@ -11,6 +11,13 @@
 
 KRVPathElement_var Path(std::vector<KRVBaseUnknown_var> elements) {
   return KRVPathElement_var::Adopt(new KRVPathElement(std::move(elements)));
+}
+
+// Elements that are the same are so either way round, and have one key.
+void ExpectSame(KRVBaseUnknown* a, KRVBaseUnknown* b, const char* what) {
+  EXPECT_TRUE(KRVSO::IsSame(a, b)) << what;
+  EXPECT_TRUE(KRVSO::IsSame(b, a)) << what;
+  EXPECT_EQ(KRVSO::Key(a), KRVSO::Key(b)) << what;
 }
 
 // Adding to the current selection keeps one entry per selected thing, in the order of first
@@ -54,6 +61,10 @@
     for (int i = 1; i <= cso->GetSize(); ++i)
       EXPECT_EQ(cso->GetElement(i), expected[static_cast<size_t>(i - 1)]) << i;
     EXPECT_EQ(notified, 1);
+    for (const KRVBaseUnknown_var& element : elements)
+      EXPECT_TRUE(cso->Contains(element.get()));
+    EXPECT_FALSE(cso->Contains(baseB.get()));  // held by selected paths, not selected itself
+    EXPECT_FALSE(cso->Contains(Path({baseA}).get()));
 
     // Add type 0 replaces the selection with what is added.
     cso->AddSO(added.get(), 0);
@@ -61,6 +72,38 @@
     EXPECT_EQ(cso->GetElement(2), static_cast<KRVBaseUnknown*>(ba.get()));
     EXPECT_EQ(notified, 2);
     cso->Empty();
+    EXPECT_EQ(cso->GetSize(), 0);
+    EXPECT_FALSE(cso->Contains(baseA.get()));
+  }
+  EXPECT_EQ(KRVLiveObjectCount(), baseline);
+}
+
+// Sameness and keys follow the objects a path holds at the time of the question; a path of one
+// object is not that object.
+TEST(SelectionSetTest, SamenessAndKeyFollowTheObjectsOfAPath) {
+  const long baseline = KRVLiveObjectCount();
+  {
+    auto a = KRVStandInObject::Create("A", "KRVTPSFlatness");
+    auto b = KRVStandInObject::Create("B", "KRVTPSFlatness");
+    auto c = KRVStandInObject::Create("C", "KRVTPSFlatness");
+    ASSERT_EQ(b->AddFacet("KRVITPSComponent"), S_OK);
+    KRVBaseUnknown_var baseA(a), baseB(b), baseC(c);
+    KRVITPSComponent_var component(b);
+    KRVBaseUnknown_var facetB(static_cast<KRVBaseUnknown*>(component.get()));
+
+    auto ab = Path({baseA, baseB});
+    ExpectSame(baseA.get(), baseA.get(), "an object and itself");
+    ExpectSame(ab.get(), Path({baseA, baseB}).get(), "a copy of a path");
+    ExpectSame(ab.get(), Path({baseA, facetB}).get(), "a path through a facet");
+    EXPECT_FALSE(KRVSO::IsSame(baseA.get(), baseB.get()));
+    EXPECT_FALSE(KRVSO::IsSame(baseA.get(), Path({baseA}).get()));
+    EXPECT_FALSE(KRVSO::IsSame(ab.get(), Path({baseA}).get()));
+    EXPECT_FALSE(KRVSO::IsSame(ab.get(), Path({baseB, baseA}).get()));
+
+    auto abc = Path({baseA, baseB, baseC});
+    EXPECT_FALSE(KRVSO::IsSame(ab.get(), abc.get()));
+    ab->AddChildElement(baseC.get());
+    ExpectSame(ab.get(), abc.get(), "a path grown to the same objects");
   }
   EXPECT_EQ(KRVLiveObjectCount(), baseline);
 }
